The screenshots program always walks through every state and writes every picture, even when someone needs just one of them again. Let a person name the wanted pictures after the folder, by file name, for example `failure-list.png`. Then only those pictures are written, and only the steps they build on are run. Without names, a run covers everything, as today. A name that is not one of the pictures should be refused before anything is written, with exit status 2 and a usage text that lists the names. A wanted picture that is never taken should make the run fail.

The program has one mode today. The argument check only asks for `argc < 2`, and after it `argv[1]` becomes the output folder. Further arguments are accepted without a word and have no effect. The blocks in `main` then run unconditionally, and `save` writes whatever it is given, so refreshing a single picture means repeating the whole sequence.

That repetition is wasteful and slightly annoying in practice. The progress step waits 1500 ms before it captures its dialog, and it has nothing to do with the archive or restore states. A run into an existing folder also overwrites pictures that nobody wanted to touch. When I adjust the wording of one alert, I want that one file to be replaced and the others left alone.

The simplest idea is to filter in `save` alone: skip the write when the name was not asked for. That would protect the other files, but every step would still run, including the slowed job. The opposite idea, running only the step that takes the picture, breaks as soon as a step relies on what an earlier one left on disk. So I need both a filter on pictures and some knowledge of which steps depend on which.

The dependencies can be read from the blocks. The existing-name alert needs `run1archive.zip` to exist already, and so does the first restore. The failure list appears because the same restore is done again and every file exists, so it needs the first restore, which in turn needs the archive. The idle window and the progress dialog need nothing from any other step. This is a chain in which each step has at most one direct predecessor, so `stepBefore` can return an optional `Step`, and no general graph is needed.

I keep the pictures in one table, with the file name, the step that takes it, and two flags, `wanted` and `taken`. All entries start out as wanted, so a run without names needs no special handling. `isNeeded` goes through the wanted pictures and follows `stepBefore` from each one's step until it meets the step in question or the chain ends. The table is mutable state in the anonymous namespace, which matches how `failures` is already kept there, and it spares me from passing a selection through every dialog handler.

Names are matched exactly as file names, extension included. I could accept `failure-list` as well, but one spelling is easier to explain, and it is the spelling a person sees in the output folder. The usage text prints the table, so the list shown to the user and the list used for matching cannot differ.

Take the arguments `out failure-list.png`. Under the present lines the second argument is ignored and all seven pictures are written. Under the new lines only the entry with `Step::restoreAgain` is wanted. `isNeeded` returns true for `restoreAgain`, `restore` and `archive`, and false for `progress` and `existingArchive`. The archive is made, the restore is done twice, and `failure-list.png` is the only file written.

Now take `out failures.png`, a plausible slip. Today this produces a full run and exit status 0 if all goes well, with no hint that the name meant nothing. With the change, `readPictureNames` reports the unknown name on standard error, and `main` prints the usage and returns 2, the status it already uses for a missing folder. This happens before `mkpath`, so a mistyped call does not even create the folder. The loop goes on after the first unknown name, so that several slips are reported together.

A step that runs only as a predecessor still has to behave as it does in a full run. In the first restore, the alert must be answered even when `restore-alert.png` is not wanted, or the dialog would stay open until the watchdog ends the run. For that reason the filter sits inside `save` and not around its callers: the handler still looks for its button and presses it. I also leave `processEvents` ahead of the filter, so events are processed at the same points whether or not a picture is kept.

The last block, which restores into a typed folder that does not exist yet, takes no picture and only checks a result. No file name can ask for it, so I tie it to `argc == 2`, meaning a run in which no picture is named. Running it for every selection would bring back part of the cost that I am trying to avoid. A full run keeps the check, and that is the run that should be relied on as a test.

`QApplication` is constructed with `argc` and `argv` before they are examined, and it takes its argument count by reference and removes the options it recognises. Counting names from index 2 afterwards is therefore sound, and a call that passes something like `-platform` still works. The order of those lines must stay as it is.

The table introduces a second place where file names are written, so it could drift from the names passed to `save`. I guard both directions. `save` fails if it is given a name that is not in the table, and at the end `main` fails for each wanted picture that no step has taken. Without the second check, a renamed picture could be asked for, never written, and still give exit status 0. I set `taken` before the write is attempted, so a file that cannot be written is reported once, as it is now, and not a second time as missing.

When a dialog does not come, the run already fails, and it now probably gets an extra line that names the missing picture. I consider that an improvement, because a bare count of missing dialogs does not say which state was lost. The exit status of such a run is still non-zero.

What a test should pin down follows from this. A call with only the folder should write all seven files. A call with `failure-list.png` and an empty folder should leave exactly that file there and exit with 0. A call with `restore-summary.png` is also worth having, since it passes through an alert whose picture is not kept. An unknown name should give status 2 and leave the folder uncreated. The first case is what a caller that passes just the folder already gets, so such callers need no change.

@@ -1,8 +1,11 @@
 // Drives the real window, panels and commands under an X server and keeps a picture of each
 // state a person meets: the idle window, the progress dialog of a slowed job, the success
 // summary, the failure list, the restore alert with its second button, and the alert for an
-// existing archive name. Usage: dunmarrow_screenshots <folder for the PNGs>. Exits non-zero,
-// naming the step, when a dialog does not come or a picture cannot be written.
+// existing archive name. Usage: dunmarrow_screenshots <folder for the PNGs> [picture...].
+// Pictures named by their file names ("failure-list.png") are the only ones written, and only
+// the steps they build on are run; without names the run is whole. Exits non-zero, naming the
+// step or the picture, when a dialog does not come or a picture is not taken or cannot be
+// written, and with 2 when the arguments are wrong.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands/archive_folder_tree.hpp"
@@ -42,8 +48,93 @@
     ++failures;
 }
 
+// The steps that take pictures, in the order of a run.
+enum class Step { idle, progress, archive, existingArchive, restore, restoreAgain };
+
+struct Picture {
+    std::string_view file;  // also its name on the command line
+    Step step;              // the step that takes it
+    bool wanted = true;
+    bool taken = false;
+};
+
+Picture pictures[] = {
+    {"idle.png", Step::idle},
+    {"progress.png", Step::progress},
+    {"archive-summary.png", Step::archive},
+    {"existing-archive-alert.png", Step::existingArchive},
+    {"restore-alert.png", Step::restore},
+    {"restore-summary.png", Step::restore},
+    {"failure-list.png", Step::restoreAgain},
+};
+
+Picture* findPicture(std::string_view file) {
+    for (Picture& picture : pictures) {
+        if (picture.file == file) return &picture;
+    }
+    return nullptr;
+}
+
+// The step that leaves on disk what `step` works on; absent when it needs no other step.
+std::optional<Step> stepBefore(Step step) {
+    switch (step) {
+        case Step::existingArchive:
+        case Step::restore:
+            return Step::archive;
+        case Step::restoreAgain:
+            return Step::restore;
+        case Step::idle:
+        case Step::progress:
+        case Step::archive:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a wanted picture is taken by `step` or by a later step that builds on it.
+bool isNeeded(Step step) {
+    for (const Picture& picture : pictures) {
+        if (!picture.wanted) continue;
+        for (std::optional<Step> needed = picture.step; needed; needed = stepBefore(*needed)) {
+            if (*needed == step) return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: dunmarrow_screenshots <folder> [picture...]\n"
+              << "pictures (all of them when none is named):\n";
+    for (const Picture& picture : pictures) std::cerr << "  " << picture.file << '\n';
+}
+
+// Wants only the pictures named after the folder, or all when none is named. False when a name
+// is not one of the pictures; each such name is reported.
+bool readPictureNames(int argc, char** argv) {
+    if (argc == 2) return true;
+    for (Picture& picture : pictures) picture.wanted = false;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (Picture* picture = findPicture(argv[i])) {
+            picture->wanted = true;
+        } else {
+            std::cerr << "screenshots: no picture is named \"" << argv[i] << "\"\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Writes the picture if it is wanted.
 void save(QWidget* widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
+    Picture* picture = findPicture(name.toStdString());
+    if (picture == nullptr) {
+        fail(name.toStdString() + " is not in the list of pictures");
+        return;
+    }
+    if (!picture->wanted) return;
+    picture->taken = true;
     const QString path = folder + QLatin1Char('/') + name;
     if (!widget->grab().save(path)) fail("cannot write " + path.toStdString());
 }
@@ -148,8 +239,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: dunmarrow_screenshots <folder>\n";
+    if (argc < 2 || !readPictureNames(argc, argv)) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -179,7 +270,8 @@
     settle.exec();
     save(&window, out, QStringLiteral("idle.png"));
 
-    {  // The progress dialog of a slowed job, captured mid-job, then cancelled.
+    // The progress dialog of a slowed job, captured mid-job, then cancelled.
+    if (isNeeded(Step::progress)) {
         QTimer::singleShot(1500, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<ProgressDialog*>(widget);
@@ -195,19 +287,22 @@
         if (!progress.isCancelled()) fail("the slowed job was not cancelled");
     }
     const fs::path zip = tmp / "run1archive.zip";
-    {  // Archiving: the success summary.
+    // Archiving: the success summary.
+    if (isNeeded(Step::archive)) {
         const DialogScript script({choose(zip), choose(run1)});
         window.contentView()->archiveButton()->click();
         save(&window, out, QStringLiteral("archive-summary.png"));
     }
-    {  // An existing name in the save panel: the app's alert, then the panel again.
+    // An existing name in the save panel: the app's alert, then the panel again.
+    if (isNeeded(Step::existingArchive)) {
         const DialogScript script(
             {choose(zip),
              grabAndPress(out, QStringLiteral("existing-archive-alert.png"), QStringLiteral("OK")),
              cancelDialog()});
         window.contentView()->archiveButton()->click();
     }
-    {  // Restoring into a folder of another name: the alert with its second button.
+    // Restoring into a folder of another name: the alert with its second button.
+    if (isNeeded(Step::restore)) {
         fs::create_directories(tmp / "backup");
         const DialogScript script({choose(zip), choose(tmp / "backup"),
                                    grabAndPress(out, QStringLiteral("restore-alert.png"),
@@ -215,13 +310,16 @@
         window.contentView()->restoreButton()->click();
         save(&window, out, QStringLiteral("restore-summary.png"));
     }
-    {  // The same restore again: every file exists, and the failure list says so.
+    // The same restore again: every file exists, and the failure list says so.
+    if (isNeeded(Step::restoreAgain)) {
         const DialogScript script(
             {choose(zip), choose(tmp / "backup/run1"),
              grabAndPress(out, QStringLiteral("failure-list.png"), QStringLiteral("Close"))});
         window.contentView()->restoreButton()->click();
     }
-    {  // A typed name of a folder that does not exist yet is created and restored into.
+    // A typed name of a folder that does not exist yet is created and restored into. This takes
+    // no picture, so it belongs to a run without picture names.
+    if (argc == 2) {
         fs::create_directories(tmp / "fresh");
         const DialogScript script({choose(zip), choose(tmp / "fresh/run1")});
         window.contentView()->restoreButton()->click();
@@ -229,5 +327,8 @@
             fail("the typed new folder was not created and restored into");
         }
     }
+    for (const Picture& picture : pictures) {
+        if (picture.wanted && !picture.taken) fail(std::string(picture.file) + " was not taken");
+    }
     return failures == 0 ? 0 : 1;
 }
